A template is meant to be parsed once and instantiated any number of times, but the prefab tests make just one instance of each template. Cover a second instance in the same scene: it should match the template text even after the first instance changes, and its references should stay inside its own tree.

The round-trip test makes one object tree from `kEveryField`, writes it back with `WriteTemplate` and compares the result with the parsed text. It says nothing about what the template gives the next time, although `Template` is documented as ready to be instantiated any number of times. The second use is also not quite the same as the first, because a `TemplateComponent` keeps the registry entry it found at the first instantiation and reuses it afterwards.

There are two separate ways a second instance could go wrong. State of the first instance could leak into the template, or a reference path could resolve to an object of the first instance, since both trees have the same names. For the leak, the round-trip test is the right home, because it already has the full text to compare against. I clear `steps` on the first instance before making the second. `kEveryField` gives `steps` as [3, 1, 2]. If that vector were shared, the second instance would write back an empty list. Today the test would still pass, because only the first instance is compared, whereas comparing the second instance makes it fail.

Comparing JSON does not settle the reference question reliably, as a failure there would show a different path and not which object was reached. I prefer a small separate test that compares pointers. With a root "L" and a child "Trap", `buddy` set to "Trap" must be the Trap under the same root, and "." in `objects` must be that root itself. A lookup that stopped at the first "Trap" in the scene would pass for the first instance and fail for the second.

Both instances are made before either is checked, so the loop also confirms that making the second leaves the first one's references alone. I also check that the two roots differ, because otherwise the loop could pass on one shared tree. The small test leaves out `next`, so it needs no resource file.

@@ -59,6 +59,11 @@
   ASSERT_TRUE(level) << (errors.empty() ? "" : errors[0]);
   EXPECT_TRUE(errors.empty());
   EXPECT_EQ(WriteTemplate(*level, registry), Json::parse(kEveryField));
+  // A change to the first instance must not reach the template, so a second one still matches.
+  Must(level->GetComponent<Everything>()).steps.clear();
+  GameObject* second = Instantiate(*t, scene, nullptr, registry);
+  ASSERT_TRUE(second) << (errors.empty() ? "" : errors[0]);
+  EXPECT_EQ(WriteTemplate(*second, registry), Json::parse(kEveryField));
 }
 
 // Reference paths start below the template's root: "Trap/Saw" leaves out "Level", and "." is the
@@ -97,6 +102,23 @@
   EXPECT_EQ(rect->size, (Vec2{300, 120}));
 }
 
+// Both trees hold the same names, so a path looked up in the whole scene could reach the other one.
+TEST_F(PrefabTest, EachInstanceRefersIntoItsOwnTree) {
+  auto t = ParseOrFail(R"({"name": "L",
+    "components": [{"type": "Everything", "buddy": "Trap", "objects": ["."]}],
+    "children": [{"name": "Trap"}]})");
+  GameObject* first = Instantiate(*t, scene, nullptr, registry);
+  GameObject* second = Instantiate(*t, scene, nullptr, registry);
+  ASSERT_TRUE(first && second);
+  EXPECT_NE(first, second);
+  for (GameObject* level : {first, second}) {
+    auto& e = Must(level->GetComponent<Everything>());
+    EXPECT_EQ(e.buddy.get(), &Must(level->FindChild("Trap")));
+    ASSERT_EQ(e.objects.size(), 1u);
+    EXPECT_EQ(e.objects[0].get(), level);
+  }
+}
+
 // The parent sits at x 10 with scale 2, so local (1, 2) lands at 10 + 2 * 1 = 12 and 2 * 2 = 4.
 // The child's local y of 1 is doubled too, giving 4 + 2 = 6.
 TEST_F(PrefabTest, PlacementIsLocalToTheParent) {
